The text benchmark always builds ten thousand annotations and appends a number to 38 percent of their segments. How well the string cache compares with the other ways depends on how often texts repeat, so seeing that dependence, or doing a quick small run, means changing constants and rebuilding. Let the command line choose both: `--annotations=<count>`, from 1 to 1000000, and `--numbered_percent=<percent>`, from 0 to 100. Without them the texts stay as they are. Arguments that the program cannot use, wrong values included, are ignored today. They should end it with exit code 1 before anything is measured.

The benchmark compares raw shaping of every segment, the same shaping behind a per-iteration cache of distinct strings, and the library's layout and conversion. Two constants fix the texts that all of them work on. `sAnnotationCount` is 10'000 and gives the size of the annotation vector, and `sNumberedPercent` is 38 and gives the chance that a segment gets a random number appended.

The second constant matters more than it seems to. A segment with a number of up to five digits at its end is probably unique, while a segment without one has a good chance of repeating. The cache gains only from repeats, so its ratio to raw shaping is really a function of this percentage. With one compiled-in value, the benchmark shows a single point of that function.

The first constant decides how long a run takes. Someone who only wants to know whether a change in the layout goes in the right direction does not need ten thousand annotations in nine repetitions. Someone who wants to see the effect of a larger working set needs more. Both have to change the source and rebuild today.

The command line does not help at present. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and the comment below it says that unrecognized flags are not checked. An argument such as `--annotations=100` therefore has no effect and causes no message, and the run measures the usual ten thousand annotations.

I put the two values into a small `Settings` struct whose member initializers are the existing constants, so a run without options uses 10'000 and 38 as before. `takeSettings` reads the options in `main`, directly after `benchmark::Initialize`. The order matters because the annotations are built only once, and the comment in `main` says that printing the counts builds them. The settings must be final before `describeAnnotations` runs.

The library's own means for parameters would be arguments on the `BENCHMARK` registrations. I decide against them, because each benchmark would then need annotations for its own argument, while the design is one set of annotations that all benchmarks share. The printed ratios also compare every median with the first one, and that comparison makes sense only when all benchmarks handle the same texts. A setting for the whole process keeps both properties.

`makeAnnotations` reads the settings itself through `editSettings` instead of taking a parameter, so its caller stays as it is. The price is state that can change at run time. The comment on `editSettings` therefore states that a change has no effect once the annotations are built, and `takeSettings` is the only function that writes to it.

The average of 8.2 segments per annotation should hold for any count. For that reason `sAnnotationCount` and `sSegmentCount` stay as a pair of constants, and only the size of the vector comes from the settings. The loop that fills the annotations probably uses the pair purely as a ratio, with the index of the current annotation, but this still has to be checked. If it is so, a smaller run consists of the first annotations of a larger run with the same percentage, because the seed is fixed at 4 and the draws come in the same order.

Parsing goes through `readOption`, which uses `std::from_chars` on the text behind the prefix. The function has no locale, throws nothing and reports where it stopped, so I can insist that the whole value is consumed. An empty value, `-5`, `1e4` and `20%` all fail, and so does a number outside the allowed range. In each of these cases the setting keeps its former value and `readOption` returns false.

A failed option needs no error path of its own. `takeSettings` removes only the arguments that it could use and keeps the others in `argv`, in their order. `benchmark::ReportUnrecognizedArguments` then names whatever is left and returns true when there is anything. `main` prints the two options with their ranges and defaults and returns 1. A misspelled name such as `--annotation=100` and a bad value such as `--annotations=0` thus end in the same way, before any annotation is built.

This is stricter than today for arguments without meaning, and I want that. Once the command line decides what is measured, a silently dropped argument gives numbers for other texts than the user believes. Flags that `benchmark::Initialize` recognizes are gone from `argv` by then, so they are not affected.

The bounds need a reason. Zero annotations would leave nothing to shape and make the ratios meaningless, so the minimum is 1. The maximum of 1'000'000 means about 8.2 million segments, which is a lot of memory but still reasonable, and it catches a slip of a few zeros. For the percentage, both ends are useful. The condition `random() % 100 < settings.mNumberedPercent` is never true at 0 and always true at 100.

Take `--annotations=100 --numbered_percent=0` as an example. Under the present lines both arguments are ignored, the vector has 10'000 elements, and a segment gets a number when the draw modulo 100 is between 0 and 37. Under the new lines the vector has 100 elements, which at 8.2 segments each means about 820 segments, and no segment gets a number. Digits that a text already contains are still randomized, so such texts can still differ. With `--numbered_percent=101`, the present program runs as usual, while the new one names the argument and returns 1.

A check should first confirm that the line with the counts is the same as before when no option is given, since the draws must not shift. It should then try the limits 1, 1'000'000, 0 and 100, the values just outside them, and a value with trailing characters. Four comments also need care. The head of the file, the comment on `makeAnnotations` and the one in `countAnnotations` speak of ten thousand annotations as a fixed number, and the one in `main` says that flags are not checked. The rate itself stays correct, because `countAnnotations` multiplies by `getAnnotations().size()` rather than by a constant.

@@ -1,5 +1,6 @@
 /*
- * Builds ten thousand annotations from the callouts of a file, with their digits and appended
+ * Builds ten thousand annotations from the callouts of a file, or as many as the command line asks
+ * for (see takeSettings), with their digits and appended
  * numbers randomized, and times four ways of handling their text. The four are raw HarfBuzz
  * shaping of every segment with the font fontconfig picks for the default family, the same shaping
  * behind a per-iteration cache of distinct strings, the library's layout, and the library's
@@ -15,12 +16,15 @@
 #include <fontconfig/fontconfig.h>
 #include <hb.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -31,11 +35,67 @@
 using kt::text::TextProperties;
 using kt::text::TextSegment;
 
-// Segments over all annotations, 8.2 per annotation on average.
+// Annotations by default and the segments over all of them, 8.2 per annotation on average. For any other number of
+// annotations, the two give the average only.
 constexpr std::size_t sAnnotationCount = 10'000;
 constexpr std::size_t sSegmentCount = 82'000;
-/// Chance of a segment to bear a number of its own, such that somewhat more than half of the segments differ.
+/// Gives about eight million segments; more would mostly measure the machine's memory.
+constexpr std::size_t sMaxAnnotationCount = 1'000'000;
+/// Default chance of a segment to bear a number of its own, such that somewhat more than half of the segments differ.
 constexpr unsigned sNumberedPercent = 38;
+constexpr std::size_t sMaxPercent = 100;
+
+/// What the command line can change about the annotations.
+struct Settings {
+    std::size_t mAnnotationCount = sAnnotationCount;
+    std::size_t mNumberedPercent = sNumberedPercent;  ///< the higher, the fewer texts repeat
+};
+
+/// The settings of this run. Changing them has no effect once the annotations are built.
+Settings& editSettings() {
+    static Settings sSettings;
+    return sSettings;
+}
+
+/// Reads an argument that consists of the prefix and a whole number from minimum to maximum. For any other argument it
+/// returns false and leaves the value as it is.
+bool readOption(std::string_view argument, std::string_view prefix, std::size_t minimum, std::size_t maximum,
+                std::size_t& value) {
+    if (!argument.starts_with(prefix)) {
+        return false;
+    }
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    // The number must be all of the value: "1e4" is not taken for 1.
+    if (error != std::errc() || rest != end || number < minimum || number > maximum) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+/// Takes this program's own options out of the arguments:
+/// - --annotations=<count>: how many annotations to build.
+/// - --numbered_percent=<percent>: chance of a segment to get a number appended. The lower it is, the more texts
+///   repeat, which favours the cache of strings.
+/// Arguments that are none of these, or have a value out of range, stay in their order.
+void takeSettings(int& argc, char** argv) {
+    Settings& settings = editSettings();
+    int keptCount = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const bool isTaken =
+            readOption(argument, "--annotations=", 1, sMaxAnnotationCount, settings.mAnnotationCount) ||
+            readOption(argument, "--numbered_percent=", 0, sMaxPercent, settings.mNumberedPercent);
+        if (!isTaken) {
+            argv[keptCount] = argv[index];
+            ++keptCount;
+        }
+    }
+    argc = keptCount;
+}
 
 using Callout = std::vector<TextArea::Line>;
 
@@ -64,12 +124,13 @@
     return callouts;
 }
 
-/// Ten thousand annotations of stacked callouts with numbers of their own; the same ones in every run.
+/// Annotations of stacked callouts with numbers of their own; the same ones in every run with the same settings.
 std::vector<TextArea> makeAnnotations() {
+    const Settings& settings = editSettings();
     const std::vector<Callout> callouts = readCallouts();
-    // The fixed seed and fixed order of draws give the same texts in every run.
+    // The fixed seed and fixed order of draws give the same texts in every run with the same settings.
     std::mt19937 random(4);
-    std::vector<TextArea> annotations(sAnnotationCount);
+    std::vector<TextArea> annotations(settings.mAnnotationCount);
     std::size_t segmentCount = 0;
     for (std::size_t index = 0; index < annotations.size(); ++index) {
         TextArea& annotation = annotations[index];
@@ -85,7 +146,7 @@
                         const bool isDigit = character >= '0' && character <= '9';
                         character = isDigit ? static_cast<char>('0' + random() % 10) : character;
                     }
-                    if (random() % 100 < sNumberedPercent) {
+                    if (random() % 100 < settings.mNumberedPercent) {
                         text.push_back(' ');
                         text.append(std::to_string(random() % 100'000));
                     }
@@ -171,7 +232,7 @@
 };
 
 void countAnnotations(benchmark::State& state) {
-    // Items per iteration are the 10,000 annotations, so every benchmark reports annotations per
+    // Items per iteration are all annotations of the run, so every benchmark reports annotations per
     // second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(getAnnotations().size()));
 }
@@ -278,8 +339,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Printing the counts first builds the annotations before any timing; unrecognized flags are
-    // not checked.
+    takeSettings(argc, argv);
+    // What neither the library nor this program could use is an error: otherwise the run would
+    // measure other texts than its command line seems to say.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::cerr << "Options beside those of the benchmark library:\n"
+                  << "  --annotations=<1 to " << sMaxAnnotationCount << ">, default " << sAnnotationCount << '\n'
+                  << "  --numbered_percent=<0 to " << sMaxPercent << ">, default " << sNumberedPercent << '\n';
+        return 1;
+    }
+    // Printing the counts first builds the annotations before any timing, with the settings that
+    // were just read.
     describeAnnotations();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
